TPanel accepts property values it cannot represent. A colour or font colour outside 0 to 16777215 is stored anyway and shows up as some unrelated colour. An integer that matches no TBevelCut enumerator is stored as the bevel. A font pixel size of zero or less leads only to Qt's generic font warning, which does not identify the panel. Such values should be refused, leaving the panel as it was, with a warning that identifies the panel as well as possible and gives the property, the bad value, what was expected and what stays in effect. Valid values must behave as they do now.

The four setters for Color, FontColor, FontPixelSize and BevelOuter take whatever they are given. setColor assigns Value to OwnColor and repaints, and setFontColor does the same with OwnFontColor. setBevelOuter assigns Bevel and derives the contents margins from it. setFontPixelSize passes Value straight to QFont::setPixelSize. None of them checks whether the value means anything for a panel, so a mistake shows up later as a wrong picture instead of a message at the place where it was made.

These setters are also the WRITE functions of Q_PROPERTY declarations, and the header says that the form description sets them. An integer that arrives through the property system gets little help from the compiler, even for the enum. A runtime check in the setter is therefore the one point that covers both direct calls and property writes.

The colour case is the most misleading one. The window's integers keep red in the low byte, then green, then blue, and LclColor masks out exactly those three bytes. Anything in the top byte is dropped silently. The obvious slip is to pass a QRgb value, which has alpha in the top byte and red below it.

Take rgb(250, 155, 45) as an opaque QRgb, which is 0xFFFA9B2D, or -353491 as an int. Today setColor stores -353491, and LclColor turns it into rgb(45, 155, 250), a blue instead of an orange. Panels inside that have no colour of their own follow it, so the mistake spreads. With the check, OwnColor stays as it was and the warning prints both -353491 and 0xfffa9b2d. The hexadecimal form makes the swapped byte order easy to spot.

The valid range is 0 to 0xFFFFFF, with both ends included. Black is 0 and white is 16777215, and the tests already compare font colours against both, so neither bound may be off by one. The correct integer for that orange, 2989050, is well inside the range and is stored as before.

I prefer refusing a bad colour to clamping or masking it. Clamping -353491 would give black, which is no closer to what the caller wanted, and masking is what already happens at conversion. Keeping the previous state is predictable. It matters especially for a panel that has never had its own colour: OwnColor stays empty, so ParentColor() remains true and the panel goes on following its surroundings.

For the bevel, any value other than bvNone currently gets a one-pixel margin, because the width depends on that single comparison. An integer such as 7 is therefore stored, gives a margin of 1 on each side, and is returned by BevelOuter() even though it names no bevel. TBevelCut is registered with Q_ENUM, so QMetaEnum can tell whether a value has a key. I use that rather than a second list of enumerators, so that the check and the text of the warning follow the enum if it grows.

The bevel check has to come before Bevel is assigned and before setContentsMargins. If only the assignment were guarded, a refused value would still set the margins again from the stored bevel and repaint for nothing. With an early return, 7 changes neither of them, and the warning lists bvNone, bvLowered and bvRaised as the accepted names.

For the font size, QFont::setPixelSize already rejects zero and negative values with a message of its own. That message cannot say which widget was involved, and setFontPixelSize still goes on to call setFont with the copy whose size did not change. Checking for Value <= 0 first gives a message about the panel and skips the pointless setFont call. Qt's own warning no longer appears in this case, because its setter is not reached.

One detail is what to report as the size that stays. FontPixelSize() returns font().pixelSize(), which is -1 when the font was specified in points. Saying that -1 is kept would read like a second error, so the warning gives the point size in that case and the pixel size otherwise. A panel at 17 pixels that receives 0 is told that 17 px stays.

A warning is useful only if it leads to the panel. The object name is the natural identifier, and the form code probably assigns it before the other properties, as Qt's form compiler normally does. A panel created in code may have no name, so I fall back to the nearest named ancestor, and to plain "unnamed" when there is none. This walk may go past the window boundary, unlike the colour lookup, because it only helps to locate the widget and changes nothing on screen.

I use qWarning rather than an assertion or an exception. An assertion would end a debug build over a cosmetic property and say nothing in a release build, while an exception does not fit setters that are called through Qt's property system. The effective colour for the message is fetched only after a value has been refused, so a valid call does not climb through the enclosing panels. The cost of a valid call is a range comparison or, for the bevel, a short enum lookup.

Callers that pass sensible values should notice nothing. The main form sets bvLowered and named colour constants, and the panel tests use values such as 1940474 and 255 for colours and 17 and 30 for sizes, all of which pass the checks. It is still worth checking that no form description holds a colour outside the range, because that colour would now be refused instead of being masked.

Tests should use QTest::ignoreMessage to pin the text for a named panel, then confirm that the getter still returns the earlier value. For colours, -1 and 16777216 should be refused while 0 and 16777215 are accepted, and a fresh panel should keep ParentColor() true after a refusal. For the bevel, writing 7 through setProperty should leave both BevelOuter() and the contents margins alone. For the font, 0 and -5 should be refused and 1 accepted.

@@ -4,17 +4,96 @@
  * optional own values; while unset, the getters climb to the nearest enclosing panel in the same
  * window, and finally fall back to a palette. Choosing a bevel also sets the contents margins, so
  * that children are laid out inside the edge. A caption change repaints and tells assistive
- * technology.
+ * technology. A colour, font size or bevel that means nothing to a panel is refused: the present
+ * value stays in effect, and a warning names the panel, the property and the value.
  */
 #include "panel.h"
 
 #include "lclcolor.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// White: the largest value that uses only the red, green and blue bytes.
+constexpr int MaxLclColor = 0xFFFFFF;
+
+// Tells which panel a warning is about: by its object name, else by the nearest named widget
+// around it.
+QString PanelText(const TPanel &Panel)
+{
+    if (!Panel.objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(Panel.objectName());
+    for (const QWidget *Ancestor = Panel.parentWidget(); Ancestor;
+         Ancestor = Ancestor->parentWidget()) {
+        if (!Ancestor->objectName().isEmpty())
+            return QStringLiteral("(unnamed, inside \"%1\")").arg(Ancestor->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The one form of warning for a property value that a setter refuses.
+void WarnIgnored(const TPanel &Panel, const char *Property, const QString &Value,
+                 const QString &Expected, const QString &Kept)
+{
+    qWarning("TPanel %s: %s %s ignored: expected %s; keeping %s",
+             qUtf8Printable(PanelText(Panel)), Property, qUtf8Printable(Value),
+             qUtf8Printable(Expected), qUtf8Printable(Kept));
+}
+
+bool IsLclColor(int Value)
+{
+    return Value >= 0 && Value <= MaxLclColor;
+}
+
+// Decimal as in the form description, and hexadecimal to show the order of the bytes.
+QString ColorText(int Value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(Value)
+        .arg(static_cast<quint32>(Value), 8, 16, QLatin1Char('0'));
+}
+
+void WarnColor(const TPanel &Panel, const char *Property, int Value, int Kept)
+{
+    WarnIgnored(Panel, Property, ColorText(Value),
+                QStringLiteral("0 to %1 with red in the low byte").arg(MaxLclColor),
+                ColorText(Kept));
+}
+
+// The property system can pass an integer that is none of the enumerators.
+bool IsBevel(TPanel::TBevelCut Value)
+{
+    return QMetaEnum::fromType<TPanel::TBevelCut>().valueToKey(Value) != nullptr;
+}
+
+void WarnBevel(const TPanel &Panel, TPanel::TBevelCut Value)
+{
+    const QMetaEnum Bevels = QMetaEnum::fromType<TPanel::TBevelCut>();
+    QStringList Names;
+    for (int Index = 0; Index < Bevels.keyCount(); ++Index)
+        Names.append(QString::fromLatin1(Bevels.key(Index)));
+    WarnIgnored(Panel, "BevelOuter", QString::number(static_cast<int>(Value)),
+                QStringLiteral("one of ") + Names.join(QStringLiteral(", ")),
+                QString::fromLatin1(Bevels.valueToKey(Panel.BevelOuter())));
+}
+
+// A font set in points has no pixel size, so its point size is given instead.
+QString FontSizeText(const QFont &Font)
+{
+    if (Font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(Font.pixelSize());
+    return QStringLiteral("%1 pt").arg(Font.pointSizeF());
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *Parent)
     : QWidget(Parent)
@@ -24,6 +103,11 @@
 
 void TPanel::setBevelOuter(TBevelCut Value)
 {
+    // Refused before anything is set, so that the margins always match the bevel.
+    if (!IsBevel(Value)) {
+        WarnBevel(*this, Value);
+        return;
+    }
     Bevel = Value;
     // A bevel takes one pixel on each side; bvNone leaves children flush with the edge.
     const int Width = Bevel == bvNone ? 0 : 1;
@@ -69,6 +153,11 @@
 
 void TPanel::setColor(int Value)
 {
+    // A refused colour leaves OwnColor unset if it was, so the panel keeps following its parent.
+    if (!IsLclColor(Value)) {
+        WarnColor(*this, "Color", Value, Color());
+        return;
+    }
     OwnColor = Value;
     // Repaints the panels inside that follow this one too.
     update();
@@ -85,12 +174,22 @@
 
 void TPanel::setFontColor(int Value)
 {
+    if (!IsLclColor(Value)) {
+        WarnColor(*this, "FontColor", Value, FontColor());
+        return;
+    }
     OwnFontColor = Value;
     update();
 }
 
 void TPanel::setFontPixelSize(int Value)
 {
+    // QFont would refuse the size too, but its warning cannot tell which panel was meant.
+    if (Value <= 0) {
+        WarnIgnored(*this, "FontPixelSize", QString::number(Value), QStringLiteral("1 or more"),
+                    FontSizeText(font()));
+        return;
+    }
     QFont Font = font();
     Font.setPixelSize(Value);
     setFont(Font);
